The counting-screen kill test is meant to prove that a SIGKILL loses nothing the cashier typed, but it only ever types quantities, amounts, the till and the employee. A line's caption and the expected cash are also part of the open counting, yet no key goes into them. The check of the reopened sheet ignores both, and it ignores the selected employee too. Have the simulated cashier type into editable captions and the expected cash as well, and have the start-up check compare those fields and the employee selection with the recovered counting. When an edit leaves the wrong state, the failure should say which edit it was.

The purpose of this test is that whatever the cashier has typed survives a SIGKILL. In the present code, `Plan` draws a number from 0 to 9. Values below 6 go to a quantity, 6 and 7 to a typed amount and 8 to the till, and 9 selects an employee. Nothing else on the sheet is ever touched, so the claim holds only for those four kinds of edit.

An `OpenCounting` carries more typed state than that. Its `ExpectedText` is the expected cash as typed, and a line's `Caption` can be edited through `EditCaption`. Both are kept in the recovery file, and each has something of its own there. The file's format version is 2 rather than 1 when the expected cash is recorded, and texts have blanks and percent signs escaped. A kill in the middle of such a write is exactly what this test exists for, and it never happens today.

The start-up check has a matching gap. `SheetProblems` compares quantity fields, amount fields, subtotals, the total and the till with the counting, but it does not look at captions, the expected cash or the employee combo. The digest comparison covers the state that was loaded, not what the widgets show. A screen could therefore recover the right `EmployeeID` and still leave the combo without a selection, and the test would pass.

A concrete case makes this clear. Suppose the recovered counting names the second employee while `edUser` stands at item -1. The present check ends with the till comparison and reports nothing. Under the new lines the expected item works out as 1, so the child reports that the employee field shows entry -1 together with the employee's ID.

I can compare the employee by index because the planned edit already relies on that mapping. It calls `SetItemIndex(index)` and expects the ID of `Employees()[index]`, with -1 standing for no employee. `SheetProblems` therefore takes the employee entries as a second parameter, finds the entry whose ID matches `open.EmployeeID` and compares its position with `ItemIndex()`. If no entry matches, the expected position stays -1.

For captions, the control of a line is either a label or a `TNoxEdit`, so I use a `qobject_cast` to tell the two apart. The same small function serves the check and the cashier, so both agree on which captions are typed. I compare only the edit fields with `line.Caption`. A label may decorate its text in ways I would have to confirm first, and nobody can type into it anyway.

The expected cash field is treated like the total field: its absence is a problem in itself, and otherwise its text must equal `ExpectedText`. I leave the difference beside it alone. Whether it shows a signed or an absolute amount, and what it shows for an unreadable entry such as a lone dot, still has to be checked in the screen, and a guess here would make the test fail for the wrong reason.

The selection in `Plan` could grow two more branches, but its chain of thresholds is already awkward. When there are no typed amounts, a 6 or 7 silently turns into a till edit, and each new branch would add another such fall-through. I prefer a table of kinds with one entry per share, and a `switch` that plans exactly the kind it was asked for. If the sheet has no field for that kind, the edit stays unplanned and another kind is drawn.

That loop must end, and it does: the till case always sets `Press`, and it is one of the twelve entries. Quantities keep six entries and amounts two, and captions, the expected cash, the till and the employee get one each. Quantities still dominate, although their share drops from six in ten to six in twelve. With no employees in the database, the employee case plans nothing, where the old code typed into the till instead.

The expected states still come from the sheet rules and not from the screen. A caption goes through `EditCaption`, which takes the text as it is, and the expected cash is simply the text the field must hold after the key. For captions I choose keys that are awkward for the file: a letter, a blank, a percent sign, the digits 2 and 0, and an apostrophe. A caption can then come to hold a literal "%20", which must not come back as a blank.

The expected cash crosses the border between the two format versions without special handling. Starting from an empty field, typing "1" makes `ExpectedText` "1", and a later Backspace makes it empty again. `Key` presses Backspace whenever the text has at least four characters, and otherwise with a one in four chance, so texts stay short and a field is probably emptied now and then. The old `Plan` leaves `ExpectedText` at whatever the counting held when it was opened.

`Key` needs one correction before it can be trusted with captions. It shortens its `std::string` with `pop_back`, which removes a byte. That is right for digits and the letter K, but a caption can come from a name with other letters. For "Café" the present line would leave "Caf" followed by half a character, while the field would show "Caf". Taking `field->text().chopped(1)` removes a whole character, so the planned text becomes "Caf" as well. For "Credit" both ways give "Credi".

With six kinds of edit, the message that the screen does not hold the expected state is too thin, because the seed of a failing round does not reproduce the moment of the kill. Each planned edit now carries a short description, such as "caption of line 3" or "expected cash", and the child appends it to that problem. The begin and done reports keep their form, so the parent reads them as before.

What the test pins down is then the same rule applied to more state: after a kill, the next child finds either the last completed edit or the one being written, and its fields show it. I do not assert that a caption edit took place. The number of edits a child completes before its kill is random, and whether this sheet offers a typed caption depends on how its lines are built, so such a count could fail without any fault in the recovery.

@@ -1,9 +1,10 @@
 // The counting screen killed with SIGKILL while a cashier edits its sheet. Each round a child
 // process starts the real screen (offscreen Qt, a simulated Kestrel scale, an embedded database)
 // on the same folders, takes the counting the last child left in the recovery file, checks that the
-// sheet it shows is whole, and edits quantities, amounts, till and employee through the screen
-// until the parent kills it at a random moment. What the next child is offered must be exactly the
-// state after the last edit that completed, or the one after the edit that was being written.
+// sheet it shows is whole, and edits quantities, amounts, captions, the expected cash, till and
+// employee through the screen until the parent kills it at a random moment. What the next child is
+// offered must be exactly the state after the last edit that completed, or the one after the edit
+// that was being written.
 //
 // The parent holds no Qt application and no database connection: everything of the program lives
 // in the children, so each starts as a fresh program would.
@@ -160,10 +161,14 @@
 
 std::string Text(const QString &s) { return s.toStdString(); }
 
+// The field of a line's caption when it can be typed, nullptr when the caption is a label.
+TNoxEdit *CaptionField(const countscreen::LineControls &c) { return qobject_cast<TNoxEdit *>(c.Caption); }
+
 // Everything wrong with the sheet the screen shows: a line whose total does not follow from what
 // was typed, a field showing something else than its line, a subtotal or total that is not the sum
-// of its lines.
-std::vector<std::string> SheetProblems(const TfraCount &screen)
+// of its lines, a till, employee or expected cash other than the counting's. `employees` are the
+// entries of the employee field, in its order.
+std::vector<std::string> SheetProblems(const TfraCount &screen, const std::vector<counting::EmployeeEntry> &employees)
 {
     std::vector<std::string> problems;
     const counting::OpenCounting &open = screen.Open();
@@ -199,6 +204,8 @@
         if (!(again == line))
             problems.push_back(name + "numbers do not follow from the typed text");
         // Its fields show it.
+        if (const TNoxEdit *caption = CaptionField(c); caption && Text(caption->text()) != line.Caption)
+            problems.push_back(name + "caption field shows '" + Text(caption->text()) + "'");
         if (c.Quantity) {
             const QString shown = !line.QuantityText.empty() ? QString::fromStdString(line.QuantityText)
                                   : line.Quantity != 0       ? QString::number(line.Quantity)
@@ -233,15 +240,28 @@
                            Text(TfraCount::AmountText(total)));
     if (Text(screen.edCashDrawer()->text()) != open.Till)
         problems.push_back("till field shows '" + Text(screen.edCashDrawer()->text()) + "'");
+    int employee = -1;
+    for (std::size_t i = 0; i < employees.size(); ++i)
+        if (employees[i].ID == open.EmployeeID)
+            employee = static_cast<int>(i);
+    if (screen.edUser()->ItemIndex() != employee)
+        problems.push_back("employee field shows entry " + std::to_string(screen.edUser()->ItemIndex()) +
+                           " for employee " + std::to_string(open.EmployeeID));
+    if (!screen.ExpectedField())
+        problems.push_back("no expected cash field");
+    else if (Text(screen.ExpectedField()->text()) != open.ExpectedText)
+        problems.push_back("expected cash field shows '" + Text(screen.ExpectedField()->text()) + "' for '" +
+                           open.ExpectedText + "'");
     return problems;
 }
 
-// One edit as the cashier types it: a key into a quantity, a typed amount or the till, or another
-// employee. Planned first, so the state the counting must be in afterwards (worked out from the
-// sheet rules) is known before the key is pressed.
+// One edit as the cashier types it: a key into a quantity, a typed amount, a caption, the expected
+// cash or the till, or another employee. Planned first, so the state the counting must be in
+// afterwards (worked out from the sheet rules) is known before the key is pressed.
 struct PlannedEdit {
     counting::OpenCounting Expected;
     std::function<void()> Press;
+    std::string What; // what is edited, for the report of a wrong state
 };
 
 class Cashier {
@@ -250,40 +270,88 @@
 
     PlannedEdit Plan()
     {
+        PlannedEdit edit{m_program.Screen().Open(), {}, {}};
+        // Drawn again when the sheet has no field of the kind; the till can always be typed.
+        while (!edit.Press)
+            PlanKind(Kinds[static_cast<std::size_t>(Pick(static_cast<int>(Kinds.size())))], edit);
+        return edit;
+    }
+
+private:
+    enum class Kind { Quantity, Amount, Caption, Expected, Till, Employee };
+
+    // Each entry is drawn equally often, so half of the draws are quantities.
+    static constexpr std::array<Kind, 12> Kinds = {
+        Kind::Quantity, Kind::Quantity, Kind::Quantity, Kind::Quantity, Kind::Quantity, Kind::Quantity,
+        Kind::Amount,   Kind::Amount,   Kind::Caption,  Kind::Expected, Kind::Till,     Kind::Employee,
+    };
+
+    struct LineField {
+        std::size_t Line = 0;
+        TNoxEdit *Field = nullptr;
+    };
+
+    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+
+    // One of the lines whose field, as `fieldOf` gives it, can be typed in; no Field when none can.
+    LineField PickField(const std::function<TNoxEdit *(const countscreen::LineControls &)> &fieldOf)
+    {
+        std::vector<LineField> fields;
+        const std::vector<countscreen::LineControls> &controls = m_program.Screen().Controls();
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (TNoxEdit *field = fieldOf(controls[i]); field && !field->isReadOnly())
+                fields.push_back({i, field});
+        if (fields.empty())
+            return {};
+        return fields[static_cast<std::size_t>(Pick(static_cast<int>(fields.size())))];
+    }
+
+    // Plans an edit of this kind; leaves `edit` as it is when there is nothing of the kind to edit.
+    void PlanKind(Kind kind, PlannedEdit &edit)
+    {
         TfraCount &screen = m_program.Screen();
-        PlannedEdit edit{screen.Open(), {}};
         counting::OpenCounting &expected = edit.Expected;
-        std::vector<std::size_t> quantities, amounts;
-        for (std::size_t i = 0; i < screen.Controls().size(); ++i) {
-            const countscreen::LineControls &c = screen.Controls()[i];
-            if (c.Quantity && !c.Quantity->isReadOnly())
-                quantities.push_back(i);
-            if (c.Amount && !c.Amount->isReadOnly())
-                amounts.push_back(i);
-        }
-        const int kind = Pick(10);
-        if (kind < 6 && !quantities.empty()) {
-            const std::size_t line = quantities[static_cast<std::size_t>(Pick(static_cast<int>(quantities.size())))];
-            TNoxEdit *field = screen.Controls()[line].Quantity;
-            counting::EditQuantity(expected.Lines[line], Key(field, "0123456789x", edit.Press));
-        } else if (kind < 8 && !amounts.empty()) {
-            const std::size_t line = amounts[static_cast<std::size_t>(Pick(static_cast<int>(amounts.size())))];
-            TNoxEdit *field = screen.Controls()[line].Amount;
-            counting::EditAmount(expected.Lines[line], Key(field, "0123456789.", edit.Press),
-                                 screen.edCashDrawer()->Formats().decimalSeparator);
-        } else if (kind < 9 || m_program.Employees().empty()) {
+        switch (kind) {
+        case Kind::Quantity:
+            if (const LineField f = PickField(&countscreen::LineControls::Quantity); f.Field) {
+                edit.What = "quantity of line " + std::to_string(f.Line);
+                counting::EditQuantity(expected.Lines[f.Line], Key(f.Field, "0123456789x", edit.Press));
+            }
+            break;
+        case Kind::Amount:
+            if (const LineField f = PickField(&countscreen::LineControls::Amount); f.Field) {
+                edit.What = "amount of line " + std::to_string(f.Line);
+                counting::EditAmount(expected.Lines[f.Line], Key(f.Field, "0123456789.", edit.Press),
+                                     screen.edCashDrawer()->Formats().decimalSeparator);
+            }
+            break;
+        case Kind::Caption:
+            if (const LineField f = PickField(CaptionField); f.Field) {
+                edit.What = "caption of line " + std::to_string(f.Line);
+                // Blanks and "%" are what the recovery file has to escape.
+                counting::EditCaption(expected.Lines[f.Line], Key(f.Field, "a %20'", edit.Press));
+            }
+            break;
+        case Kind::Expected:
+            if (TNoxEdit *field = screen.ExpectedField(); field && !field->isReadOnly()) {
+                edit.What = "expected cash";
+                expected.ExpectedText = Key(field, "0123456789.", edit.Press);
+            }
+            break;
+        case Kind::Till:
+            edit.What = "till";
             expected.Till = Key(screen.edCashDrawer(), "K0123456789", edit.Press);
-        } else {
-            const int count = static_cast<int>(m_program.Employees().size());
-            const int index = Pick(count + 1) - 1;
-            expected.EmployeeID = index < 0 ? -1 : m_program.Employees()[static_cast<std::size_t>(index)].ID;
-            edit.Press = [&screen, index] { screen.edUser()->SetItemIndex(index); };
-        }
-        return edit;
-    }
-
-private:
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+            break;
+        case Kind::Employee:
+            if (const int count = static_cast<int>(m_program.Employees().size()); count > 0) {
+                const int index = Pick(count + 1) - 1;
+                edit.What = "employee";
+                expected.EmployeeID = index < 0 ? -1 : m_program.Employees()[static_cast<std::size_t>(index)].ID;
+                edit.Press = [&screen, index] { screen.edUser()->SetItemIndex(index); };
+            }
+            break;
+        }
+    }
 
     // One key at the end of the field: Backspace, or one of `keys`. Sets `press` to pressing it
     // and returns the text the field must then hold.
@@ -292,7 +360,8 @@
         std::string text = Text(field->text());
         int key = Qt::Key_Backspace;
         if (!text.empty() && (text.size() >= 4 || Pick(4) == 0)) {
-            text.pop_back();
+            // A whole character, which in a caption may be more than one byte.
+            text = Text(field->text().chopped(1));
         } else {
             const std::string_view choice(keys);
             const char c = choice[static_cast<std::size_t>(Pick(static_cast<int>(choice.size())))];
@@ -331,7 +400,7 @@
         if (recovered && program.Questions().front() != "RecoverCountingAYS")
             report.Problem("asked " + Text(program.Questions().front()));
         report.Send(std::string("open ") + (recovered ? "1 " : "0 ") + StateDigest(screen.Open()));
-        for (const std::string &problem : SheetProblems(screen))
+        for (const std::string &problem : SheetProblems(screen, program.Employees()))
             report.Problem(problem);
         folders.Root.Write("ready", "ready");
         if (!edit)
@@ -345,7 +414,7 @@
             edit.Press();
             QCoreApplication::processEvents();
             if (!(screen.Open() == edit.Expected)) {
-                report.Problem("the screen does not hold the state the edit must give");
+                report.Problem("the screen does not hold the state the edit must give: " + edit.What);
                 return;
             }
             report.Send("done " + digest);
